When a property request answers differently on the factory and manager paths, the host paths test prints only the two statuses and sizes. If the answers differ in their bytes alone, the failure shows two identical pairs and explains nothing. Reporting also stops after 20 differences per sweep, so one badly behaved property can hide the others. A failure should also give the position and both values of the first differing byte. One noisy property should not silence the rest, and each sweep should end by naming every property that differed and how often. What counts as a difference stays the same.

The comparison in both() sends one request to each unit and checks the two Answer objects with the defaulted operator==, so every member takes part, including the returned bytes. The failure text, however, prints only status and size for each side. When the two answers agree on both of those and differ in their contents, the message repeats the same pair twice. That is probably the most interesting kind of disagreement between the two paths, and it is the one that the text cannot explain.

The second weakness is the single counter. The condition differences < 20 covers the whole sweep, whichever property is being asked for. Once 20 differences have been reported, later ones are neither printed nor counted. Each property ID is tried on several scopes and elements, so a single faulty property can use up the whole allowance. The test still fails in that case, but a reader has no hint that other properties disagree as well.

A stream format shows the first problem. Suppose that both units answer status 0 and size 40, but the factory unit holds a sample rate of 48000 and the manager unit holds 44100. The present text ends in "factory 0/40, manager 0/40". On a little-endian machine the two Float64 rates first differ at byte 4, where 48000 has 0 and 44100 has 128. The new text therefore ends in "factory 0/40, manager 0/40, byte 4: 0 against 128", which leads straight to the sample rate field.

For the second problem, suppose that property 8 differs on 30 requests and property 21 differs on 2 requests later in the same sweep. Today the first 20 reports all belong to property 8 and property 21 never appears. With a count per property, the first 3 differences of property 8 and both differences of property 21 are printed. The closing check then names the two as " id 8 x30 id 21 x2", so the full extent is known even though most of the individual messages are held back.

I considered simply raising the limit of 20, but that only moves the point at which one property crowds out the others, and it makes the output longer. Dumping both byte buffers is another option, but it would be noisy for large values, and the first differing offset is usually enough to find the field. A std::map keyed by property ID fits better. It gives each property its own allowance, it keeps the summary in ID order, and <map> is already included.

The byte search needs some care with lengths. Two answers can differ in status or size, and then their byte vectors may have different lengths, so describe() walks only the part that both have. If nothing differs there, the text stays at the statuses and sizes, which already explain such a case. An information request carries a single byte, its writable flag, so a difference at byte 0 of that request means that the flag differs. I say so in the comment above the function, because the message alone does not make it obvious.

The rule for what counts must not move. Fast dispatch on the global scope is still left out, and equal answers still return without any effect. The first difference of a sweep was always reported before, because the counter started at 0, so the closing check on an empty map can fail only where the test failed already. The allowance starts afresh with each Sweep object, as the old counter did. The total output can now exceed 20 messages when many properties disagree, but it stays bounded at 3 per property plus one summary.

The existing sweep is the right place to pin this down, since it already exercises the comparison for every request. Checking that the map is empty turns the agreement of the two paths into an explicit expectation beside the ones on reads and writes. I also include <algorithm>, because describe() relies on std::min and the header should be named directly.

@@ -6,6 +6,7 @@
 // answers the same on both paths.
 #include "host_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +19,8 @@
 constexpr AudioUnitScope kGlob = kAudioUnitScope_Global;
 constexpr unsigned char kFill = 0xCD;
 constexpr size_t kGuard = 32;
+// Differences printed in full for each property; further ones are only counted.
+constexpr int kReportsPerProperty = 3;
 
 // Values that hold references (handed out retained, or differing between
 // instances): their bytes are not compared, only their sizes and statuses.
@@ -52,6 +55,22 @@
     bool operator==(const Answer&) const = default;
 };
 
+// Two answers in words: status and size of each, then the first byte that
+// differs, if any. An information request's only byte is its writable flag.
+std::string describe(const Answer& factory, const Answer& manager) {
+    const std::string text = "factory " + std::to_string(factory.status) + "/" +
+                             std::to_string(factory.size) + ", manager " +
+                             std::to_string(manager.status) + "/" + std::to_string(manager.size);
+    const size_t common = std::min(factory.bytes.size(), manager.bytes.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (factory.bytes[i] != manager.bytes[i]) {
+            return text + ", byte " + std::to_string(i) + ": " + std::to_string(factory.bytes[i]) +
+                   " against " + std::to_string(manager.bytes[i]);
+        }
+    }
+    return text;
+}
+
 // Sends every request to a unit opened each way, in the same order, and
 // compares the answers. Only Component Manager instances hand out
 // fast-dispatch procedures, so those requests are not compared.
@@ -59,17 +78,26 @@
     AudioUnit units[2];
     int reads = 0;
     int writes = 0;
-    int differences = 0;
+    std::map<AudioUnitPropertyID, int> differences = {}; // requests that differed, by property
+
+    // The properties that differed, each with its number of requests.
+    std::string summary() const {
+        std::string text;
+        for (const auto& [id, count] : differences) {
+            text += " id " + std::to_string(id) + " x" + std::to_string(count);
+        }
+        return text;
+    }
 
     template <class Request>
     void both(const std::string& what, AudioUnitPropertyID id, AudioUnitScope scope,
               Request request) {
         const Answer a[2] = {request(units[0]), request(units[1])};
-        if (!(id == kAudioUnitProperty_FastDispatch && scope == kGlob) && differences < 20 &&
-            !(a[0] == a[1])) {
-            ++differences;
-            ADD_FAILURE() << what << ": factory " << a[0].status << "/" << a[0].size << ", manager "
-                          << a[1].status << "/" << a[1].size;
+        if ((id == kAudioUnitProperty_FastDispatch && scope == kGlob) || a[0] == a[1]) {
+            return;
+        }
+        if (++differences[id] <= kReportsPerProperty) {
+            ADD_FAILURE() << what << ": " << describe(a[0], a[1]);
         }
     }
 
@@ -178,6 +206,7 @@
         // The sweep reached real values, not only refusals.
         EXPECT_GT(sweep.reads, 200);
         EXPECT_GT(sweep.writes, 0);
+        EXPECT_TRUE(sweep.differences.empty()) << "the paths differ on" << sweep.summary();
         for (AudioUnit u : sweep.units) {
             EXPECT_EQ(AudioComponentInstanceDispose(u), 0);
         }
